Thick strokes, rings and discs test the distance of every cell in their bounding box, although they often paint very few of those cells. A thin diagonal stroke across a 200-cell grid makes 40000 tests to paint about 600 cells, and a wide thin ring is similarly wasteful. Effects redraw such shapes every frame, so this is worth fixing. The cost of a long stroke or large ring should follow its outline, not its box. Rings and discs must paint exactly the cells they paint today, as must strokes at ordinary coordinates, each cell once, in all blend modes.

drawThickLine and drawRing share one pattern. They clip a bounding box to the grid with spanCells, visit every cell of that box, compute a squared distance and call paint on the cells that pass. fillDisc is a ring with inner radius 0, so it follows the same path. The clipping keeps huge shapes down to the size of the grid, but inside the box nothing limits the work to the cells that the shape covers.

The waste is largest for thin shapes with big boxes. Take a stroke from (0, 0) to (200, 200) with radius 0.8 on a grid of 200. Its box clips to columns 0 to 199 and rows 0 to 199, which is 40000 projections onto the segment, each with a division. The cells that pass have |x - y| of at most 1, so 598 cells are painted. The burst effect strokes lines with exactly this radius of 0.8f. A ring at (100, 100) with radius 90 and width 2 has a box of 182 by 182 cells, hence 33124 tests, for a band of roughly 1100 cells.

What helps is that all these shapes are simple along a column. A disc or a round-ended stroke is convex, so the cells it covers in one column form a single run. A ring covers such a run minus a second run, the hole. If I know one covered cell of a run, I can find both of its ends by bisection with the same distance test, and then paint the run with no further test. Columns are also the right direction for this, because a cell lives at X * planeStride + Y and a column is therefore contiguous in memory.

I considered computing the ends directly with a square root. That is fewer operations, but the computed end can round to the other side of a cell centre that lies exactly on the radius, and then the painted cells differ from today's. I would need the exact test afterwards to correct the end anyway. Bisection with the existing comparison needs no correction, since the comparison itself decides every end.

For rings and discs the result is provably the same. For a fixed column, dy grows with y even after rounding, so dx * dx + dy * dy falls and then rises, and the cells that satisfy d2 <= o2 are one unbroken run. The same holds for the cells with d2 below i2. The row closest to the centre is toCell(cy), clamped to the rows of the box. The box itself is still computed by the same spanCells expressions, so no cell enters or leaves through the bounds.

A small ring shows the values. With centre (10, 10), radius 5 and width 2, outer is 6 and inner is 4, and the box has rows 4 to 15. In column 9 the present code tests all twelve rows and paints 4, 5, 14 and 15. In the new code the outer search starts at row 10 and ends with the run 4 to 15, and the hole search ends with 6 to 13. What remains is 4 to 5 and 14 to 15, the same four cells. This takes 13 distance tests instead of 12, so a ring this small gains nothing. The ring of radius 90 needs at most 30 tests per column instead of 182.

A negative width must keep painting nothing. Radius 5 with width -2 gives outer 4 and inner 6, and today no distance satisfies both conditions. In the new code every cell of the outer run also lies below i2, so the hole takes the whole run and both remainders are empty. When inner is 0 there is no hole, and the outer run is painted whole.

The stroke needs more care in choosing the starting row. Where the segment crosses the column's centre line, the distance there is 0, so that crossing is the best starting point. Where the segment does not reach the column, the nearer end is the closest point. Both cases follow from one expression, px / dx clamped to 0..1 and applied to dy, with 0 used for a vertical segment. For a vertical segment the first end is as close as any other point, and clamping its row into the box is still correct because the distance along the column is convex.

The row that contains the closest point is not always the closest cell centre, however. Take the segment from (3.2, 5.05) to (4.2, 0.05) with radius 0.8, and column 2. The closest point is at y = 5.05, in row 5. The centre of row 5 has a squared distance of about 0.69, which is over 0.64, so it is not covered. The centre of row 4 is farther from the end point but closer to the sloping body, at about 0.63, so it is covered. The present code paints row 4, and a search that looked only at row 5 would lose it. The search therefore also tries the two neighbouring rows before it declares a column empty, which suffices because the smallest value of a convex function on the cell centres lies next to its true minimum.

The stroke's projection is subject to rounding, so I want to be exact about how far the equality goes. At grid scale the error in double is many orders of magnitude below the distance step between cells. For slanted segments with ends around 1e15 cells away, a double no longer resolves small fractions of a cell, and the present test already returns rounding noise there. In that range the two versions may disagree on single cells. I accept that, because neither answer is meaningful, and the work stays bounded by the grid in any case.

The runs need a paint routine of their own. paint checks the grid bounds for every cell, but a run that comes out of clipped spans is already inside. paintRun therefore takes the column's three plane pointers and applies blendValue along the run, so the four blend modes keep their meaning. fillRect is the simplest user of it, since each of its columns is one run. There is one trap there: yHi can be the lowest 32-bit integer when y1 is around -3e38, so yHi - 1 would overflow. The function has to return on an empty height before it forms that value.

Ranges of cells now travel between the bounds, the search and the painting, and a pair of output integers is awkward for that. I make the range a small struct, Span, with the same inclusive convention and the same meaning of empty, and spanCells returns it. softDisc and fillPolygon then need only mechanical changes to read their bounds from it. I leave their fill loops as they are. softDisc needs a weight for nearly every cell of its box anyway, so it would save only the corners. fillPolygon already paints only between crossings, and turning its scanlines into columns would change which edge cells count as inside.

Tests should compare against a plain reference that runs the distance test over the whole grid. Useful cases are rings with inner 0, with a wide hole and with negative width, discs centred on and off the grid, and strokes that are vertical, horizontal, steep, of zero length and partly outside. The segment from (3.2, 5.05) to (4.2, 0.05) belongs among them, as does a rectangle with y1 = -3e38. Running the shapes with Blend::add on a cleared field also shows that each cell is painted once, because a second visit would double its value.

@@ -1,10 +1,11 @@
 /*
  * Rasterises lines, thick strokes, rings, discs, rectangles and polygons into the field through
- * paint and blendCell. For area shapes, cell (x, y) is centred at (x + 0.5, y + 0.5). Each shape
- * rejects non-finite input first. It then bounds its loop to the cells it can touch, clipped to
- * the grid by spanCells or by the segment clip, so huge coordinates cost no more than the grid.
- * Thick lines, rings and discs test each candidate cell's distance once, and polygons fill by
- * even-odd scanlines.
+ * paint and blendCell, or through paintRun where a whole run of cells in a column is known to be
+ * covered. For area shapes, cell (x, y) is centred at (x + 0.5, y + 0.5). Each shape rejects
+ * non-finite input first. It then bounds its loop to the cells it can touch, clipped to the grid
+ * by spanCells or by the segment clip, so huge coordinates cost no more than the grid. Thick
+ * lines, rings and discs cover one run of cells per column (a ring's run has a hole); the ends of
+ * the run are found by bisection with the distance test. Polygons fill by even-odd scanlines.
  */
 #include "effects/kit/shapes.h"
 
@@ -22,13 +23,77 @@
     return v == v && v < 3.0e38f && v > -3.0e38f;
 }
 
-// The range of cells lo..hi (inclusive) that the span [a, b] of cell centres covers, clipped to the grid;
-// empty when hi < lo.
-void spanCells(const EffectContext& c, float a, float b, int& lo, int& hi) {
+// A range of cells lo..hi (inclusive) along one axis; empty when hi < lo.
+struct Span {
+    int lo;
+    int hi;
+
+    bool empty() const {
+        return hi < lo;
+    }
+};
+
+constexpr Span noCells{0, -1};
+
+// The cells whose centres lie in [a, b], clipped to the grid.
+Span spanCells(const EffectContext& c, float a, float b) {
     // Cell x is covered when its centre x + 0.5 lies in [a, b]: a = 2.3, b = 4.6 gives ceil(1.8) =
     // 2 up to floor(4.1) = 4.
-    lo = std::max(0, toCell(std::ceil(a - 0.5)));
-    hi = std::min(c.n - 1, toCell(std::floor(b - 0.5)));
+    return {std::max(0, toCell(std::ceil(a - 0.5))), std::min(c.n - 1, toCell(std::floor(b - 0.5)))};
+}
+
+// The last covered cell on the way from one cell to another, by bisection. The first cell must be covered,
+// and no covered cell may follow an uncovered one.
+template <typename Covered>
+int lastCovered(int from, int to, const Covered& covered) {
+    const int step = from <= to ? 1 : -1;
+    // The number of cells beyond from that are still undecided.
+    int open = (to - from) * step;
+    while (open > 0) {
+        const int half = (open + 1) / 2;
+        if (covered(from + half * step)) {
+            from += half * step;
+            open -= half;
+        } else {
+            open = half - 1;
+        }
+    }
+    return from;
+}
+
+// The covered cells among cells, for a shape that covers at most one unbroken run of them. nearest is the
+// cell that holds the shape's closest point; it may lie outside cells.
+template <typename Covered>
+Span coveredRun(Span cells, int nearest, const Covered& covered) {
+    if (cells.empty()) {
+        return noCells;
+    }
+    int start = std::clamp(nearest, cells.lo, cells.hi);
+    if (!covered(start)) {
+        // The centre of a neighbour can be closer to the shape than that of the cell holding the
+        // closest point.
+        if (start > cells.lo && covered(start - 1)) {
+            --start;
+        } else if (start < cells.hi && covered(start + 1)) {
+            ++start;
+        } else {
+            return noCells;
+        }
+    }
+    return {lastCovered(start, cells.lo, covered), lastCovered(start, cells.hi, covered)};
+}
+
+// Paints a run of cells in column x, unchecked: x and every cell of the run must be live.
+void paintRun(const EffectContext& c, int x, Span run, Rgb colour, Blend blend) {
+    const Column cells = column(c, x);
+    const auto paintPlane = [&](float* plane, float value) {
+        for (int y = run.lo; y <= run.hi; ++y) {
+            blendValue(plane[y], value, blend);
+        }
+    };
+    paintPlane(cells.r, colour.r);
+    paintPlane(cells.g, colour.g);
+    paintPlane(cells.b, colour.b);
 }
 
 // Clips the segment to the box [lo, hi]^2 (Liang-Barsky); false when nothing is left.
@@ -104,24 +169,25 @@
     const float r = std::min(radius, static_cast<float>(c.n));
     const float lx = std::max(std::min(x0, x1) - r, -1.0f), hx = std::min(std::max(x0, x1) + r, c.n + 1.0f);
     const float ly = std::max(std::min(y0, y1) - r, -1.0f), hy = std::min(std::max(y0, y1) + r, c.n + 1.0f);
-    int xLo, xHi, yLo, yHi;
-    spanCells(c, lx, hx, xLo, xHi);
-    spanCells(c, ly, hy, yLo, yHi);
+    const Span columns = spanCells(c, lx, hx), rows = spanCells(c, ly, hy);
     const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
     const double length2 = dx * dx + dy * dy;
     const double r2 = static_cast<double>(r) * r;
-    for (int x = xLo; x <= xHi; ++x) {
-        for (int y = yLo; y <= yHi; ++y) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    for (int x = columns.lo; x <= columns.hi; ++x) {
+        const double px = x + 0.5 - x0;
+        const auto covered = [&](int y) {
+            const double py = y + 0.5 - y0;
             // The cell centre is projected onto the segment with t clamped to 0..1, which rounds
             // the ends. A zero-length segment gives t = 0, a disc around (x0, y0).
             double t = length2 > 0.0 ? (px * dx + py * dy) / length2 : 0.0;
             t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
             const double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r2) {
-                paint(c, x, y, colour, blend);
-            }
-        }
+            return ex * ex + ey * ey <= r2;
+        };
+        // The segment is closest to the column where it crosses the column's centre line, or at its
+        // nearer end when it does not reach it. (2, 3) to (10, 7) crosses 6.5 at s = 0.5625, y = 5.25.
+        const double s = dx != 0.0 ? std::clamp(px / dx, 0.0, 1.0) : 0.0;
+        paintRun(c, x, coveredRun(rows, toCell(y0 + s * dy), covered), colour, blend);
     }
 }
 
@@ -142,18 +208,25 @@
     if (outer <= 0.0f) {
         return;
     }
-    int xLo, xHi, yLo, yHi;
-    spanCells(c, std::max(cx - outer, -1.0f), std::min(cx + outer, c.n + 1.0f), xLo, xHi);
-    spanCells(c, std::max(cy - outer, -1.0f), std::min(cy + outer, c.n + 1.0f), yLo, yHi);
+    const Span columns = spanCells(c, std::max(cx - outer, -1.0f), std::min(cx + outer, c.n + 1.0f));
+    const Span rows = spanCells(c, std::max(cy - outer, -1.0f), std::min(cy + outer, c.n + 1.0f));
     const double o2 = static_cast<double>(outer) * outer, i2 = static_cast<double>(inner) * inner;
-    for (int x = xLo; x <= xHi; ++x) {
+    const int middle = toCell(cy);
+    for (int x = columns.lo; x <= columns.hi; ++x) {
         const double dx = x + 0.5 - cx;
-        for (int y = yLo; y <= yHi; ++y) {
+        const auto distance2 = [&](int y) {
             const double dy = y + 0.5 - cy;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 <= o2 && (inner <= 0.0f || d2 >= i2)) {
-                paint(c, x, y, colour, blend);
-            }
+            return dx * dx + dy * dy;
+        };
+        const Span run = coveredRun(rows, middle, [&](int y) { return distance2(y) <= o2; });
+        // The hole is the part of the run closer than inner. A negative width makes it the whole run.
+        const Span hole =
+            inner > 0.0f ? coveredRun(run, middle, [&](int y) { return distance2(y) < i2; }) : noCells;
+        if (hole.empty()) {
+            paintRun(c, x, run, colour, blend);
+        } else {
+            paintRun(c, x, {run.lo, hole.lo - 1}, colour, blend);
+            paintRun(c, x, {hole.hi + 1, run.hi}, colour, blend);
         }
     }
 }
@@ -163,15 +236,14 @@
     if (!finite(cx) || !finite(cy) || !finite(radius) || !(radius > 0.0f)) {
         return;
     }
-    int xLo, xHi, yLo, yHi;
-    spanCells(c, std::max(cx - radius, -1.0f), std::min(cx + radius, c.n + 1.0f), xLo, xHi);
-    spanCells(c, std::max(cy - radius, -1.0f), std::min(cy + radius, c.n + 1.0f), yLo, yHi);
+    const Span columns = spanCells(c, std::max(cx - radius, -1.0f), std::min(cx + radius, c.n + 1.0f));
+    const Span rows = spanCells(c, std::max(cy - radius, -1.0f), std::min(cy + radius, c.n + 1.0f));
     // The weight is strength * (1 - d²/r²)²: full strength at the centre, 0 at the radius, and
     // 0.5625 of it at half the radius.
     const float inverse = 1.0f / (radius * radius);
-    for (int x = xLo; x <= xHi; ++x) {
+    for (int x = columns.lo; x <= columns.hi; ++x) {
         const float dx = x + 0.5f - cx;
-        for (int y = yLo; y <= yHi; ++y) {
+        for (int y = rows.lo; y <= rows.hi; ++y) {
             const float dy = y + 0.5f - cy;
             const float u = 1.0f - (dx * dx + dy * dy) * inverse;
             if (u <= 0.0f) {
@@ -199,10 +271,13 @@
               xHi = std::min(c.n, roundCell(std::min(x1, c.n + 1.0f)));
     const int yLo = std::max(0, roundCell(std::max(y0, -1.0f))),
               yHi = std::min(c.n, roundCell(std::min(y1, c.n + 1.0f)));
+    // An empty height returns here, as yHi may be the lowest int (from y1 = -3e38) and yHi - 1 would
+    // then overflow.
+    if (yHi <= yLo) {
+        return;
+    }
     for (int x = xLo; x < xHi; ++x) {
-        for (int y = yLo; y < yHi; ++y) {
-            paint(c, x, y, colour, blend);
-        }
+        paintRun(c, x, {yLo, yHi - 1}, colour, blend);
     }
 }
 
@@ -220,10 +295,9 @@
         top = std::min(top, ys[i]);
         bottom = std::max(bottom, ys[i]);
     }
-    int yLo, yHi;
-    spanCells(c, std::max(top, -1.0f), std::min(bottom, c.n + 1.0f), yLo, yHi);
+    const Span rows = spanCells(c, std::max(top, -1.0f), std::min(bottom, c.n + 1.0f));
     float crossings[64];
-    for (int y = yLo; y <= yHi; ++y) {
+    for (int y = rows.lo; y <= rows.hi; ++y) {
         const float py = y + 0.5f;
         int count = 0;
         for (int i = 0, j = corners - 1; i < corners; j = i++) {
@@ -237,9 +311,9 @@
         // and 3, and so on are filled.
         std::sort(crossings, crossings + count);
         for (int k = 0; k + 1 < count; k += 2) {
-            int xLo, xHi;
-            spanCells(c, std::max(crossings[k], -1.0f), std::min(crossings[k + 1], c.n + 1.0f), xLo, xHi);
-            for (int x = xLo; x <= xHi; ++x) {
+            const Span filled =
+                spanCells(c, std::max(crossings[k], -1.0f), std::min(crossings[k + 1], c.n + 1.0f));
+            for (int x = filled.lo; x <= filled.hi; ++x) {
                 paint(c, x, y, colour, blend);
             }
         }
